When a test waits for a helper thread to end and then closes its handle, a failure does not say whether the wait or the close went wrong, and a failed wait leaves the handle open. Make these failures name the step and always close the handle.

Three tests finish a thread with the same compound expression, `waitOne(t, kGenerous) == 0 && closeHandle(t)`, wrapped in `EXPECT_TRUE`. Two different outcomes collapse into one bool there, so a failure prints only that the expression was false. The `&&` also short-circuits: when the wait does not return 0, `closeHandle` is never called and the handle leaks for the remainder of the test program.

I want this sequence in one place, `joinAndClose`, next to `waitOne`. Splitting each line into an `EXPECT_EQ` and an `EXPECT_TRUE` would fix the diagnosis but would repeat two checks at each site. A void helper containing those expectations would report the failure at a line inside the helper rather than in the test that called it. Returning `testing::AssertionResult` avoids both problems: each test keeps a single `EXPECT_TRUE` at its own line, and the message carries the detail. An owning type like `Event` is less suitable, because a destructor would hide the point at which the test waits for the thread.

Take a thread that does not end within `kGenerous`. `waitOne` returns `kWaitTimeout`, which is 0x102. At present the comparison with 0 is false, the close is skipped and the output shows no wait result. With the helper, the handle is closed and the message says that the wait returned 258. If the wait returns 0 but `closeHandle` returns false, the message instead gives the last error, read before any other platform call can replace it. When both steps fail, the wait is reported, since it failed first. Closing after a timeout is safe for the handle itself, because `closeHandle` does not stop a running thread.

On success the checks are just as strict as before: the wait must return 0 and the close must return true, in that order. No new test case is needed, as the existing ones already exercise the success path. The failure branches only format text for a test that is failing anyway.

@@ -29,6 +29,19 @@
     return waitForMultiple(list, ulTimeoutMs);
 }
 
+// Waits for the thread to end, then closes its handle even if the wait failed.
+// A failure names the step that went wrong.
+testing::AssertionResult joinAndClose(Handle hThread)
+{
+    const uint32_t ulWait = waitOne(hThread, kGenerous);
+    const bool bClosed = closeHandle(hThread);
+    if (ulWait != 0)
+        return testing::AssertionFailure() << "the wait for the thread returned " << ulWait;
+    if (!bClosed)
+        return testing::AssertionFailure() << "closing the thread failed with error " << getLastError();
+    return testing::AssertionSuccess();
+}
+
 struct Event {
     // A failed creation leaves h null, which the tests check before using it.
     Handle h = createEvent();
@@ -49,7 +62,7 @@
         ASSERT_NE(threads[i] = createThread([&, i] { results[i] = waitOne(ev.h, 300); }), nullptr);
     ASSERT_TRUE(setEvent(ev.h));
     for (const Handle t : threads)
-        EXPECT_TRUE(waitOne(t, kGenerous) == 0 && closeHandle(t));
+        EXPECT_TRUE(joinAndClose(t));
     const uint32_t a = results[0], b = results[1];
     // Exactly one waiter took the single set; the other timed out after its 300 ms.
     EXPECT_TRUE((a == 0 && b == kWaitTimeout) || (a == kWaitTimeout && b == 0)) << a << " " << b;
@@ -88,7 +101,7 @@
     Handle t = createThread([] {});
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(setEvent(t)) << "a thread handle is no event";
-    EXPECT_TRUE(waitOne(t, kGenerous) == 0 && closeHandle(t));
+    EXPECT_TRUE(joinAndClose(t));
 }
 
 TEST(OsThread, RunsBodyOnItsOwnThreadAndSignalsItsEnd)
@@ -127,7 +140,7 @@
     // This wait on the current thread must run queued messages, or ev is never set.
     EXPECT_EQ(waitOne(ev.h, kGenerous), 0u);
     EXPECT_TRUE(ranHere);
-    EXPECT_TRUE(waitOne(poster, kGenerous) == 0 && closeHandle(poster));
+    EXPECT_TRUE(joinAndClose(poster));
 }
 
 TEST(OsMessages, PeekAndDispatchRunsQueuedMessagesInOrder)
